A saved report names its project, job number and solve time only in the page footer. The RTF's own document properties are blank, so saved reports look alike in a file list or a properties dialog until someone opens them. When a document has a page footer, the RTF should also state the project name as its title, the job number as its subject, worded "Job Number: 2026-14", and the solved line as its comments. Leave out whatever the footer does not state. A document without a footer must come out exactly as it does today.

`Header` writes the font table and the colour table and goes straight on to `\paperw`. RTF has a place between those two for document properties, the `\info` group, and nothing is written there. A word processor that opens a saved report therefore finds no title, subject or comments, although the report knows its project, its job number and often when it was solved.

The cause is that `Header` never receives those facts. `WriteRtf` passes it `document.footer.has_value()`, a plain bool, and `Header` uses it only to decide on `\footery`. The words themselves go to `stream.Footer` one statement later, already joined into one string by `PageFooterText`. I will pass `document.footer` itself to `Header`. The optional still answers the yes or no question for `\footery`, and it also gives access to `projectName`, `jobNumber` and `solved` as separate values.

The obvious shortcut is to put the string from `PageFooterText` into the title. I reject it because a title reading as project, job number and time in one run is hard to sort or search by, and the format has a separate property for each. The project name goes to `\title`, the job number to `\subject` and the solved line to `\doccomm`, which word processors present as the comments. The job number keeps the "Job Number: " label that the printed footer uses, since a bare "2026-14" as a subject says little. The solved line already carries its own word, "Solved", so it needs no label.

The position matters too. Calling a separate step from `WriteRtf` after `Header` returns would put the group behind the page size, margins and `\uc1`, while the RTF grammar expects `\info` before the document formatting words. So the group has to be written inside `Header`, just before `\paperw`. That is also ahead of `\uc1`, which is harmless: one fallback character is the default in RTF until a `\uc` word says otherwise, so a non-ASCII project name written as `\uN?` reads correctly there.

Take a footer with the project "North Lot", the job number "2026-14" and the solved text "Solved 12/10/2026 9:41 AM". Today the line after the colour table begins with `\paperw12240`. With the change, a line comes before it that reads `{\info{\title North Lot}{\subject Job Number: 2026-14}{\doccomm Solved 12/10/2026 9:41 AM}}`. If only the project name is stated, that line is `{\info{\title North Lot}}`. `\footery` still follows for both, because it depends on the footer being present and not on what it says.

The empty cases need care. `PageFooter` treats an empty `solved` as left out, so an empty value must not produce an empty property or, for the job number, a label with nothing after it. Each property is therefore skipped when its value is empty. If all three are empty, the whole group is skipped, so the file does not carry a bare `{\info}`. A document with no footer never reaches this code, and its output stays as it is, which matters because a piece of a report can also be written as RTF on its own.

The values are user text, so they must go through `Text`, which decodes the UTF-8 and hands each code point to `Character`, as body text probably does as well. Appending them raw would let a brace in a project name break the group. The writer also tracks whether the last control word still needs a delimiter. `Word` sets `needsDelimiter_`, and the first plain character then gets its space, which is how `\title North Lot` comes out correctly. After each closing brace I set the flag back to false, so no stray space leaks into what follows.

A test should pin the full `\info` line for a footer with all three values and check that it comes before `\paperw`. It should also cover a footer with only a project name, a footer with nothing stated, and a document without a footer, where the last two contain no `\info` at all. A project name with a brace and an accented letter is worth one more case. Any existing check that compares the complete text of a footed document would have to be looked at, since that text does gain a line.

@@ -98,7 +98,7 @@
   public:
     explicit RtfStream(std::vector<std::uint32_t> colors) : colors_(std::move(colors)) {}
 
-    void Header(bool footed) {
+    void Header(const std::optional<PageFooter>& footer) {
         out_ += "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\n";
         out_ += "{\\colortbl;";
         for (const std::uint32_t color : colors_) {
@@ -107,13 +107,16 @@
                     ";";
         }
         out_ += "}\n";
+        if (footer) {
+            Info(*footer);
+        }
         Word("paperw", kReportPage.width);
         Word("paperh", kReportPage.height);
         Word("margl", kReportPage.left);
         Word("margr", kReportPage.right);
         Word("margt", kReportPage.top);
         Word("margb", kReportPage.bottom);
-        if (footed) {
+        if (footer) {
             Word("footery", kReportPage.bottom);
         }
         Word("deftab", kDefaultTabTwips);
@@ -223,6 +226,36 @@
         current_ = format;
     }
 
+    // The document's properties, from what the page footer names, so a saved
+    // report can be told from another without opening it. RTF wants the group
+    // after the colour table and before the page's measures.
+    void Info(const PageFooter& footer) {
+        if (footer.projectName.empty() && footer.jobNumber.empty() && footer.solved.empty()) {
+            return;
+        }
+        out_ += '{';
+        Word("info");
+        InfoEntry("title", "", footer.projectName);
+        InfoEntry("subject", "Job Number: ", footer.jobNumber);
+        InfoEntry("doccomm", "", footer.solved);
+        out_ += "}\n";
+        needsDelimiter_ = false;
+    }
+
+    // One property in a group of its own; a value not stated leaves out its
+    // label too.
+    void InfoEntry(std::string_view property, std::string_view label, std::string_view value) {
+        if (value.empty()) {
+            return;
+        }
+        out_ += '{';
+        Word(property);
+        Text(label);
+        Text(value);
+        out_ += '}';
+        needsDelimiter_ = false;
+    }
+
     void Text(std::string_view text) {
         for (std::size_t pos = 0; pos < text.size();) {
             Character(NextCodePoint(text, pos));
@@ -290,7 +323,7 @@
 
 std::string WriteRtf(const RichDocument& document) {
     RtfStream stream(ColorTable(document));
-    stream.Header(document.footer.has_value());
+    stream.Header(document.footer);
     if (document.footer) {
         stream.Footer(PageFooterText(*document.footer));
     }
